The look-up dialog never says what its list shows. An empty list looks the same whether nothing matches or the search failed. When a later page fails to load, paging stops for that search, so a partial list looks complete and a cashier may conclude that a product does not exist. Show beside the list how many products it holds, for which search, and whether more may follow. When a read fails, say so with the reason if known, and let the cashier try again. A failed page must no longer end paging, and Enter in the search box should repeat a search that failed.

The dialog fills its list from three places: the constructor browses all products, search replaces the rows, and fetchMore appends a page. Only the constructor tells the cashier when something goes wrong, through reportErrors. The other two wrap SalesBook::lookUp in ignoreErrors, which returns false on any exception and drops the reason, so a failure there leaves no trace on the screen.

In search the result of ignoreErrors is not even looked at. When the query throws, rows stays empty and FillListview receives the same empty vector that a search without a match produces. The comment there says the cashier can type again, but nothing tells the cashier that there is a reason to. For somebody standing at a till, an empty list reads as "we do not carry this".

The case in fetchMore is worse, because the list is not empty. A failed page is turned into an empty one, and m_more is then computed from rows.size(), so it becomes false. The scroll handler asks for more only while m_more is true, and fetchMore itself returns at once without it. One lost connection therefore ends paging until the next search, and the rows already on view look like the whole answer.

Take the first page of 500 rows, which is SalesBook::kLookUpPage, and let the second read throw. Today rows is cleared, 0 == 500 makes m_more false, and scrolling to the end again does nothing. With the new code fetchMore returns before it touches m_more or m_lastCode, the line reads "Only part of the list is shown: the next products could not be read" followed by the reason, and the next attempt asks for the rows after the same code. If that attempt returns 120 rows, the line reads "620 products in all."

For an ordinary search, suppose the chosen column is headed Item, the cashier types pen, and 37 rows come back. Today the dialog shows 37 rows and says nothing about them. Afterwards the line under the list reads: 37 products in all with Item starting with "pen". With no rows it reads: No products with Item starting with "pen". A failed search says that the products could not be read, so the two empty lists can finally be told apart.

I want a line in the dialog rather than a message box. The constructor may use a box because it runs once, but search runs after each pause in typing and fetchMore runs from a scroll bar signal. A modal box in either place would interrupt typing or scrolling, and it would come back with every pause while the server is down. A line that changes quietly fits both, and the message shown when the first fill fails stays as it is.

The reason has to survive the failure, and ignoreErrors cannot deliver it. I therefore add a small file-local function, readPage, which catches Failure and keeps its description, and catches everything else without one. That keeps the guarantee that no exception leaves search or fetchMore through the query. When no reason is known, the sentence simply ends after saying that the read failed.

The new label and button can stay local to this source file. The header does not need new members, since both are children of the dialog and can be found by object name, and the class's public surface stays as it is. One function, showStatus, sets the text and the visibility of the Retry button together, so the button cannot be left standing next to a message about a successful read.

Retry has to repeat the right read, and m_more already tells the two cases apart. After a failed page it is still true, so Retry calls fetchMore. After a failed search, FillListview has received an empty vector and m_more is false, so Retry calls search. A failed first fill never reaches FillListview and m_more keeps its initial false, so Retry also searches with whatever is in the boxes, which is what clearing the search box does anyway. A button is needed because scrolling alone is awkward: a bar already at its maximum emits no valueChanged until it has moved away and come back.

Clicking Retry gives it the focus, and a successful read hides it. I move the focus to txtSearch before reading, so it does not land on whichever widget happens to be next. Enter in the search box deserves the same care. goToFirstMatch searches only while the timer is active, so after a failed search Enter would do nothing. It should repeat the search when the list is empty and Retry is on offer, while an empty list from a search that really matched nothing should not cause a second query.

The wording must not promise too much. A full page only means that more may follow: if exactly 500 products match, the next page is empty. The line therefore says "500 products so far" and suggests scrolling to the end to look for more. Once the empty page arrives, m_more is false and the line changes to "500 products in all", which is correct. The text is built from m_column and m_typed rather than from the boxes, so during the 200 ms pause it still describes the rows on view and not the text being typed.

The line echoes text from the cashier and from the database server, so it needs some care. By default QLabel guesses whether a text is rich text, and a typed tag could be rendered as markup; plain text format prevents that. A typed %1 must also survive, so the search phrase is made with a single two-argument arg call and then joined by concatenation, never passed through arg again. Word wrap and an ignored horizontal size policy keep a long server message from widening the dialog.

Callers of search and fetchMore, among them a benchmark and the database tests, get the same rows as before on success. The difference they can observe is that fetchMore, called again after a failed page, now queries again instead of returning at once. That has a cost: while the server is unreachable, each arrival at the bottom makes another attempt and may wait for its timeout. I accept that, because giving up silently is exactly the defect, and a failed attempt adds no rows that could trigger another one by itself.

A test should make the second page fail, check that the row count is unchanged and that Retry is not hidden, then restore the connection and check that fetchMore appends the missing rows. Another should compare the line after a search without a match with the line after a failed search. The singular "1 product", a result of exactly 500 rows, and typed text containing %1 or a tag are worth a case each, and so is Enter after a failed search, both with and without a working connection.

@@ -5,6 +5,10 @@
  * fetchMore, which asks for the page after the last code shown for as long as the previous page
  * came back full. A click, double-click, Select or Enter records a code, and select writes it into
  * the sale screen's code box and accepts the dialog.
+ *
+ * A line under the list says how many products it shows, of which search, and whether more may
+ * follow. When a read fails, the line says so and a Retry button beside it reads again; a page
+ * that failed does not end the paging.
  */
 #include "sales/frmlookup.h"
 
@@ -29,6 +33,65 @@
 namespace ravlo {
 
 const QString frmLookUp::kCaption = QStringLiteral("Lookup Item");
+
+namespace {
+
+// The line under the list and the button beside it are found in the dialog by these names.
+const QString kStatusName = QStringLiteral("lblStatus");
+const QString kRetryName = QStringLiteral("cmdRetry");
+
+// Reads one page of a search into rows: the first one, or the one after afterCode. False when it
+// could not be read; rows is then empty, and reason says why as far as that is known.
+bool readPage(const QString &column, const QString &typed, const QString &afterCode,
+              QVector<QStringList> &rows, QString &reason)
+{
+    rows.clear();
+    reason.clear();
+    try {
+        rows = SalesBook::lookUp(column, typed, afterCode);
+        return true;
+    } catch (const Failure &e) {
+        reason = e.description().simplified();
+    } catch (...) {
+        // Nothing to quote; the line then says only that the read failed.
+    }
+    return false;
+}
+
+// The line for a list that was read: its size, its search, and whether more may follow.
+QString rowsText(int shown, bool more, const QString &column, const QString &typed)
+{
+    // Joined with + below, not by a further arg(), so that a typed "%1" stays as typed.
+    QString match;
+    if (!typed.isEmpty())
+        match = QStringLiteral(" with %1 starting with \"%2\"").arg(column, typed);
+    if (shown == 0)
+        return QStringLiteral("No products") + match + QLatin1Char('.');
+    const QString count = shown == 1 ? QStringLiteral("1 product")
+                                     : QStringLiteral("%1 products").arg(shown);
+    // A full page may still turn out to be the last, so more rows are not promised.
+    if (more)
+        return count + QStringLiteral(" so far") + match
+            + QStringLiteral("; scroll to the end to look for more.");
+    return count + QStringLiteral(" in all") + match + QLatin1Char('.');
+}
+
+// The line for a read that failed: what happened, then the reason when there is one.
+QString failedText(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Writes the line under the list. Retry shows only beside a read that failed.
+void showStatus(QWidget *dialog, const QString &text, bool failed)
+{
+    dialog->findChild<QLabel *>(kStatusName)->setText(text);
+    dialog->findChild<QPushButton *>(kRetryName)->setVisible(failed);
+}
+
+} // namespace
 
 frmLookUp::frmLookUp(frmPOS *pos) : QDialog(pos), m_pos(pos)
 {
@@ -65,6 +128,20 @@
     lvList->setMinimumSize(720, 360);
     layout->addWidget(lvList, 1);
 
+    auto *statusRow = new QHBoxLayout;
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    // The typed text and the server's words are shown as they are, never as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    // A long text wraps within the dialog's width instead of widening it.
+    lblStatus->setWordWrap(true);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *cmdRetry = makeButton(this, kRetryName, QStringLiteral("&Retry"));
+    cmdRetry->hide();
+    statusRow->addWidget(lblStatus, 1);
+    statusRow->addWidget(cmdRetry);
+    layout->addLayout(statusRow);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdSelect = makeButton(this, QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
@@ -99,9 +176,20 @@
     txtSearch->installEventFilter(this);
     connect(cmdSelect, &QPushButton::clicked, &m_alive, [this] { select(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // m_more is still set after a failed page and clear after a failed search or first fill, so it
+    // tells which read to repeat.
+    connect(cmdRetry, &QPushButton::clicked, &m_alive, [this] {
+        // A read that succeeds hides the button, so the focus leaves it first.
+        txtSearch->setFocus();
+        if (m_more)
+            fetchMore();
+        else
+            search();
+    });
 
     // Only reaching the very bottom of the scroll range loads more, and m_more stays false after a
-    // short page, so the end of the data stops further queries.
+    // short page, so the end of the data stops further queries. A failed page leaves m_more set,
+    // so reaching the bottom again asks for it again.
     connect(lvList->verticalScrollBar(), &QScrollBar::valueChanged, &m_alive, [this](int value) {
         if (m_more && value == lvList->verticalScrollBar()->maximum())
             fetchMore();
@@ -109,13 +197,16 @@
 
     // The first fill browses all products with no column or text, which leaves m_column and
     // m_typed empty, the form fetchMore then pages with. An empty result still goes through
-    // FillListview so that the paging state is reset.
-    reportErrors(ErrorLabels::standard(), kCaption, [&] {
+    // FillListview so that the paging state is reset and the line under the list is written.
+    const bool read = reportErrors(ErrorLabels::standard(), kCaption, [&] {
         const QVector<QStringList> rows = SalesBook::lookUp();
         if (rows.isEmpty())
             say(kCaption, QStringLiteral("The record is empty!"), Icon::Exclamation);
         FillListview(rows);
     });
+    // The message has given the reason already; the line stays as long as the list is empty for it.
+    if (!read)
+        showStatus(this, failedText(QStringLiteral("The products could not be read"), QString()), true);
 }
 
 void frmLookUp::FillListview(const QVector<QStringList> &rows)
@@ -125,6 +216,7 @@
     m_more = rows.size() == SalesBook::kLookUpPage;
     m_lastCode = rows.isEmpty() ? QString() : rows.last().first();
     lvList->setRows(rows, i16x16().icon(9));
+    showStatus(this, rowsText(lvList->rowCount(), m_more, m_column, m_typed), false);
 }
 
 void frmLookUp::fetchMore()
@@ -132,14 +224,20 @@
     if (!m_more)
         return;
     QVector<QStringList> rows;
-    // A failed page counts as an empty one, which clears m_more and stops paging for this search.
-    if (!ignoreErrors([&] { rows = SalesBook::lookUp(m_column, m_typed, m_lastCode); }))
-        rows.clear();
+    QString reason;
+    // A failed page leaves m_more and m_lastCode alone, so the next attempt asks for the same page.
+    if (!readPage(m_column, m_typed, m_lastCode, rows, reason)) {
+        const QString what =
+            QStringLiteral("Only part of the list is shown: the next products could not be read");
+        showStatus(this, failedText(what, reason), true);
+        return;
+    }
     m_more = rows.size() == SalesBook::kLookUpPage;
     if (!rows.isEmpty())
         m_lastCode = rows.last().first();
     for (const QStringList &r : std::as_const(rows))
         lvList->addRow(r.first(), r.mid(1), i16x16().icon(9));
+    showStatus(this, rowsText(lvList->rowCount(), m_more, m_column, m_typed), false);
 }
 
 void frmLookUp::search()
@@ -151,10 +249,15 @@
     // of whatever is in the boxes later.
     m_column = cboFields->currentText();
     m_typed = txtSearch->text();
-    // A failed search leaves the list empty; the cashier can type again.
+    // A failed search leaves the list empty, and the line under it tells that from a search
+    // without a match; the cashier can type again, press Enter or use Retry.
     QVector<QStringList> rows;
-    ignoreErrors([&] { rows = SalesBook::lookUp(m_column, m_typed); });
+    QString reason;
+    const bool read = readPage(m_column, m_typed, QString(), rows, reason);
     FillListview(rows);
+    // Written last, over the line FillListview wrote for the empty list.
+    if (!read)
+        showStatus(this, failedText(QStringLiteral("The products could not be read"), reason), true);
 }
 
 void frmLookUp::select()
@@ -176,8 +279,10 @@
 void frmLookUp::goToFirstMatch()
 {
     // A running timer means the latest keys have not been searched yet, so the search runs now
-    // instead of after the pause.
-    if (searchTimer->isActive())
+    // instead of after the pause. An empty list with Retry on offer comes from a read that failed,
+    // so Enter searches again there too; a search that matched nothing is not repeated.
+    const bool failed = !findChild<QPushButton *>(kRetryName)->isHidden();
+    if (searchTimer->isActive() || (failed && lvList->rowCount() == 0))
         search();
     if (lvList->rowCount() == 0)
         return;
